When boxes and texts overlap, the grid should show whichever was added last. Today a box put over an earlier text leaves that text in place, so it hides the outline and shows through the inside. A text that starts in the middle of an earlier one does not displace it either.

A new box should cover texts on its outline and inside, and a new text should cover earlier ones in its cells. If a partly covered text has one column per character, its uncovered parts should stay; otherwise it should disappear completely. A text added at an earlier text's first cell should still replace it entirely.

The grid keeps its lines and its texts in separate places, and addBox works on the lines alone. It clears the direction bits inside the area and joins the outline to what is there, but it does not touch texts_. Since a text takes the place of the cells it spans, whatever lines lie under it, an older text wins over a newer box. That is right for a label added after its box and wrong for a box meant to lie on top of something already labelled.

addText has a related gap. It stores the text under its row and column, so it only displaces an earlier text with exactly the same start. If the new text starts further right but still within the earlier one, both entries remain in the map. draw then probably writes the earlier text and steps over its whole width, so the newer one never appears.

A small example shows the first case. Take a grid of eight columns and three rows, with "abcdef" of width 6 at column 0 of row 1, and then a box with left 2, top 0, right 4 and bottom 2. At present the middle row reads "abcdef", and the sides of the box are missing there. It should read "ab│ │f": columns 2 to 4 belong to the box, while columns 0, 1 and 5 still belong to the text. Similarly, "uvw" of width 3 added at column 2 over "abcdef" should give "abuvwf" instead of being lost.

I could record the order of additions and resolve overlaps in draw, but that needs an extra member in the class, and draw would have to work out the owner of each cell. Cutting the stored texts at the moment something covers them is simpler. After that, texts that occupy cells no longer overlap, and the map keeps its present form. Both addBox and addText need the same operation on a range of cells in one row, so I put it into one helper, cutTexts. It is a template because Text is a private struct of CharacterGrid and a free function cannot name it; deducing the map type avoids any change to the class.

The difficult part is cutting a string by columns, because a text carries its bytes and one total width, not a width per character. I count the bytes that start a UTF-8 character. If that count equals the width, I treat every character as one column wide and cut at character starts, so "ü" is never split. If the count differs, the text contains wide or combining characters and I cannot tell which column a byte belongs to. Such a text goes completely, since a guessed cut could shift everything after it in the row. A text that mixes wide and combining characters could reach an equal count by chance and be cut a column off; I accept that rare case rather than bring in a character width table.

For a box, the covered range runs from left to right + 1, with the end excluded, on every row from top to bottom inclusive. The outline has to be part of it, because clearing only the inside would leave a text sitting on the side cells, and that is the visible damage in the example. The consequence is that a title meant to sit on an outline must be added after any box that shares those cells. The layout code adds boxes and centres its texts within a free area, so I expect its output to stay the same, but the order of its calls still has to be checked.

Two cases in addText need care. Today a text put at the same first cell replaces the earlier one completely, even if it is shorter, and a caller may rely on that. I therefore erase that entry before cutting, so "xy" over "abcdef" at the same column leaves just "xy" and no "cdef". A text of width zero covers no cells, so it must not cut anything; without that condition it would split a text around it, or drop one with wide characters.

Inside cutTexts the iterator moves on before the current entry is erased, so erasing is safe. Up to two pieces go back into the map: one at the old start, which the loop has already passed, and one at the end of the covered range, where the loop stops. Texts that end at or before the range are left alone.

Tests should pin down both examples, a text lying completely under a box, and one that merely touches the box from either side and stays whole. They should also cover a partly covered text with "ü", which keeps its outer parts, one with a wide character, which disappears, and the shorter replacement at the same cell.

@@ -2,12 +2,15 @@
  * Keeps a four-bit set of line directions for each cell, and a map of texts keyed by row and
  * column. addBox edits those bits so that a new outline joins the lines already there. draw turns
  * each bit set into a box-drawing or ASCII character, row by row. A text takes the place of the
- * cells it spans, whatever lines lie under it.
+ * cells it spans, whatever lines lie under it, until a later box or text covers them. cutTexts then
+ * takes the covered cells away from it.
  */
 #include "devhost/tool/layout/character_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace devhost::tool {
 namespace {
@@ -25,12 +28,52 @@
 constexpr std::array<char, 16> kAscii = {' ', '|', '|', '|', '-', '+', '+', '+',
                                          '-', '+', '+', '+', '-', '+', '+', '+'};
 
+/// Whether a byte of a UTF-8 text starts a character, rather than continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+/// The byte where the character `index` of a UTF-8 text starts, or the text's size if it has no such character.
+std::size_t byteOfCharacter(const std::string& text, std::size_t index) {
+  std::size_t byte = 0;
+  for (; byte < text.size(); ++byte) {
+    if (startsCharacter(text[byte]) && index-- == 0) break;
+  }
+  return byte;
+}
+
+/// Takes the cells of a row from `first` up to `last`, which is not included, away from the texts. The parts of a text
+/// outside these cells stay if it has one character per column. Otherwise the columns of its characters are unknown,
+/// and the whole text goes.
+template <typename Texts>
+void cutTexts(Texts& texts, std::size_t row, std::size_t first, std::size_t last) {
+  auto next = texts.lower_bound({row, 0});
+  while (next != texts.end() && next->first.first == row && next->first.second < last) {
+    const auto entry = next++;
+    const std::size_t start = entry->first.second;
+    const std::size_t end = start + entry->second.width;
+    if (end <= first) continue;
+    const auto text = std::move(entry->second);
+    texts.erase(entry);
+    const auto characters = std::count_if(text.bytes.begin(), text.bytes.end(), startsCharacter);
+    if (static_cast<std::size_t>(characters) != text.width) continue;
+    if (start < first) {
+      texts[{row, start}] = {text.bytes.substr(0, byteOfCharacter(text.bytes, first - start)), first - start};
+    }
+    if (end > last) {
+      texts[{row, last}] = {text.bytes.substr(byteOfCharacter(text.bytes, last - start)), end - last};
+    }
+  }
+}
+
 /// Removes the directions `cut` and adds `added`.
 void join(std::uint8_t& cell, unsigned cut, unsigned added) { cell = static_cast<std::uint8_t>((cell & ~cut) | added); }
 
 }  // namespace
 
 void CharacterGrid::addBox(const CellArea& area) {
+  // Earlier texts give way to the outline as well as to the inside.
+  for (std::size_t row = area.top; row <= area.bottom; ++row) {
+    cutTexts(texts_, row, area.left, area.right + 1);
+  }
   for (std::size_t row = area.top + 1; row < area.bottom; ++row) {
     // Clears the inside, from left + 1 up to right, which is not cleared. The side cells then get
     // vertical lines and lose the direction that pointed inward.
@@ -51,6 +94,10 @@
 }
 
 void CharacterGrid::addText(std::size_t column, std::size_t row, std::string text, std::size_t width) {
+  // A text that starts at the same cell is replaced as a whole, even by a shorter one. Others lose only the cells that
+  // the new text spans, and a text of width zero spans none.
+  texts_.erase({row, column});
+  if (width > 0) cutTexts(texts_, row, column, column + width);
   texts_[{row, column}] = {std::move(text), width};
 }
 
